The comparison tests for locale collators only ever expect a word to sort before another one or with it. No check expects a positive result, so a comparison that wrongly returned zero when the first word belongs after the second would still pass. The tests should pin the result in both operand orders, for the German and Swedish word lists and for the case and accent options. Each combination of those options should also be asked for both a difference and a tie. Failures should still name the words and the locale or options involved.

`CompareWithCollator` promises a result with three outcomes: negative, 0 or positive as A sorts before, with or after B. The loop in the sensitivity test calls it once per row, as `CompareWithCollator(coll, c.A, c.B)`, and compares the sign of that one result with `c.Sign`. The last rows of the table expect 0, -1 and 0, and the earlier rows probably follow the same pattern of putting the smaller word first. The positive outcome is therefore left out.

The German and Swedish test does not fill that gap. It compares the joined text of the sorted words, which shows that the order is right but not how the collator answers every question about it. A sort needs only a less-than answer, so a result of 0 where a positive one is due looks the same to it: in both cases the answer is "not before". Callers that use the result as a three-way comparison, for example to search a sorted table, would probably go wrong in exactly that situation.

Take the row with `u"muller"` and `u"M\u00FCller"`, case-sensitive and accent-insensitive, which expects -1. Under the present lines, a result of -5 reduces to -1 and the row passes, and the swapped question is never asked. With the new lines the same row also compares `u"M\u00FCller"` with `u"muller"` and expects 1. A collator that answered 0 there passes today and would fail then. For the row that expects 0, the swapped comparison expects `-c.Sign`, which is still 0, so ties need no special handling.

I could add mirrored rows to the table instead, each with its words exchanged and a `Sign` of 1. That lengthens the table by half, and a row added later could easily lack its mirror. Comparing in both orders inside the loop gives every row the second check without any extra data. The reduction to a sign is then needed in several places, so I move it into a small helper, `CompareSign`, together with the comment that explains it. The test still accepts any magnitude from the collator.

For the word lists I want more than neighbouring pairs, because a collator can order neighbours correctly and still be inconsistent over a longer distance. `ExpectAscending` takes the sorted words and compares each word with every word in the list, itself included. The expected sign comes from the two positions, as `(i > j) - (i < j)`. Six words give 36 comparisons per locale: 15 expect -1, 6 expect 0 and 15 expect 1. For German, "Zebra" against "Apfel" must give 1, and "Apfel" against itself must give 0.

This check demands a strict order, so it is only right if no two different words in the list tie. Both collators are requested as accent-sensitive, so "Apfel" and "Äpfel" differ in German even though they share their base letters. The other words differ in their base letters, and Swedish treats Å, Ä and Ö as letters of their own after Z. The existing checks on the joined text stay, because they are what fixes the order itself; the pairwise check only shows that the collator agrees with that order from both sides.

The options table has a second weakness. The row shown with both options off expects 0, and a collator that called everything equal under those options would satisfy it. I add `u"muller"` against `u"Mullet"` with both options off, which must give -1 because r sorts before t whatever happens to case and accents. In the other direction, I add `u"M\u00FCller"` against itself with both options on, which must give 0. With these two rows, each combination is asked for a difference and a tie.

The messages need some care, since one row now makes two checks. Each prints its words in the order in which they were compared, followed by the case and accent options, so a failure shows which direction broke. `ExpectAscending` takes the locale name for the same reason: a failure inside a shared helper points at the helper's line, not at the German or Swedish call. `CompareSign` takes `std::u16string_view`, so I include `<string_view>` directly. Nothing outside the tests has to change, because every new expectation follows from the documented meaning of the comparison result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -27,6 +28,23 @@
   // once s holds text, so a first word whose UTF-8 is empty gets no space before the next word.
   for (const auto& w : Words) s += (s.empty() ? "" : " ") + plat::ToUtf8(w);
   return s;
+}
+
+// Reduces the result of CompareWithCollator to its sign, so the collator may return any magnitude.
+// For example, r = -5 gives (0) - (1) = -1.
+int CompareSign(const plat::LocaleCollator* C, std::u16string_view A, std::u16string_view B) {
+  const int r = plat::CompareWithCollator(C, A, B);
+  return (r > 0) - (r < 0);
+}
+
+// Expects each word to compare greater than the words before it, equal to itself and less than the
+// words after it. Locale only labels the failures.
+void ExpectAscending(const std::vector<std::u16string>& Words, const plat::LocaleCollator* C,
+                     const char* Locale) {
+  for (size_t i = 0; i < Words.size(); ++i)
+    for (size_t j = 0; j < Words.size(); ++j)
+      EXPECT_EQ(CompareSign(C, Words[i], Words[j]), (i > j) - (i < j))
+          << Locale << ": " << plat::ToUtf8(Words[i]) << " vs " << plat::ToUtf8(Words[j]);
 }
 
 // Names map to ids whether they use a dash or an underscore, and in any letter case. Spaces, extra
@@ -57,6 +75,10 @@
   // Z, in that order.
   EXPECT_EQ(Joined(Sorted(words, de)), "Apfel Äpfel Åsa Öl Ost Zebra");
   EXPECT_EQ(Joined(Sorted(words, sv)), "Apfel Ost Zebra Åsa Äpfel Öl");
+  // Sorting only asks whether one word comes before another, so a 0 in place of a positive result
+  // would go unnoticed above. Comparing every pair in both orders catches it.
+  ExpectAscending(Sorted(words, de), de, "de-DE");
+  ExpectAscending(Sorted(words, sv), sv, "sv-SE");
   // The same collator comes back for the same locale and options.
   EXPECT_EQ(de, plat::GetLocaleCollator(0x0407, false, true));
 }
@@ -76,15 +98,20 @@
       {false, false, u"Muller", u"M\u00FCller", 0},
       {true, false, u"muller", u"M\u00FCller", -1},
       {true, false, u"Muller", u"M\u00FCller", 0},
+      // With these two, each combination of the options is asked for a difference and a tie.
+      {false, false, u"muller", u"Mullet", -1},
+      {true, true, u"M\u00FCller", u"M\u00FCller", 0},
   };
   for (const auto& c : cases) {
     const auto* coll = plat::GetLocaleCollator(de, c.Case, c.Accent);
     ASSERT_NE(coll, nullptr);
-    const int r = plat::CompareWithCollator(coll, c.A, c.B);
-    // Reduces any comparison result to its sign, so the collator may return any magnitude. For
-    // example, r = -5 gives (0) - (1) = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << plat::ToUtf8(c.A) << " vs " << plat::ToUtf8(c.B)
-                                         << " case " << c.Case << " accent " << c.Accent;
+    EXPECT_EQ(CompareSign(coll, c.A, c.B), c.Sign)
+        << plat::ToUtf8(c.A) << " vs " << plat::ToUtf8(c.B) << " case " << c.Case << " accent "
+        << c.Accent;
+    // Swapping the words flips the sign, and a tie stays a tie.
+    EXPECT_EQ(CompareSign(coll, c.B, c.A), -c.Sign)
+        << plat::ToUtf8(c.B) << " vs " << plat::ToUtf8(c.A) << " case " << c.Case << " accent "
+        << c.Accent;
   }
 }
 
